The data source switches tool-bar buttons, ordinary buttons and speed buttons, but the button test covers only nine of them in one mixed window, and it takes away only the delete and print rights. A button that stops following the state, or a right wired to the wrong button, could go unnoticed. Please cover add, edit, delete, print, check, find, the four move buttons, save and cancel in both the tool-bar and the ordinary set, plus the ordinary close and the five speed buttons. Check each of the five rights separately, and check buttons that the window has deleted.

The button test builds one window with nine buttons and compares the names of the enabled ones with a fixed string. That proves the principle, but it samples the roles. The window is mixed: close and check are ordinary buttons, and the other seven belong to the tool bar. An ordinary add or cancel button and the five speed buttons are not in the list at all.

The rights are sampled in the same way. The test switches off `RightDelete` and `RightPrint` together, so it cannot tell whether each of them holds off its own button or whether the two are swapped. `RightAdd`, `RightEdit` and `RightCheck` keep their value there, so the nine names say nothing about what happens when one of those is missing.

This matters because `TVelDataSource` keeps every role as a separate pointer, and the tool-bar and ordinary sets repeat the same roles under similar names such as `ButtonAdd` and `Button_Add`. The code that switches them is probably a long run of similar statements, where a forgotten or duplicated member is the likeliest mistake. A window that uses the forgotten one would then offer, say, a delete button in the middle of an edit.

I could write out more windows by hand in the style of the nine-button test. That needs a local variable, an assignment and an entry in the list for each button, and about thirty buttons would make the test hard to review. A table suits the subject better. Each row holds a name, a pointer to the data source's member, the state in which the button is usable, and a pointer to the right it needs, if any.

With that table, `usable` derives the expected names for a state and an optional missing right. I accept that the expectation is computed, because the table is an independent statement of the rules and shares nothing with the code under test. If the data source forgets a member, the enabled names differ from the expected ones, and the failure message shows which name is extra or missing.

The roles fall into three families: tool bar, ordinary and speed. Each family becomes one parameter of the same tests, so each runs in a fresh window that holds only its own buttons. The other roles stay null there, which also exercises the case of a window without them. I make all of them `QPushButton`, because the data source holds them as `QAbstractButton` and the concrete class should not matter.

The state test hooks while a record is already being edited. `HookStateChange` runs the handling at once, so the first expectation is the editing set and not the browsing set. After that the test cancels, closes, opens and edits again. For the speed family the browsing names are "speed1 speed2 speed3 speed4 speed5" and the editing names are an empty string, since none of them is usable while editing.

The rights test takes the five flags one at a time. With only `RightCheck` missing, the tool-bar family while browsing must give "add edit delete print find first prior next last". The present checks have no input that would show this. The speed family must keep all five names whichever flag is off, which catches a right that reaches too far.

Giving a right back needs care. `ApplyRights` only ever disables, so setting the flag to true and calling it must leave the button off. The button returns only when the state handling next switches the browsing set on. I therefore check the names straight after `ApplyRights` and again after an `Edit` and a `Cancel`. The second check also leaves the window clean for the next flag in the loop.

One more test calls `ApplyRights` before any hook, with all five rights missing. The buttons are still enabled as created, so exactly those without a right must remain, save and cancel among them. This separates the rights from the state handling, which would otherwise switch some of the same buttons off and hide a fault.

The data source stores its buttons in `QPointer`, so a button that the window deletes becomes null by itself. The last new test deletes the first button of the family, and it also takes away `RightAdd`, so that for the tool-bar and ordinary families both the switching and the rights have to pass over the empty place. The remaining buttons must follow the state as before.

`enabledButtons` takes an `initializer_list` today, which forces the nine-button test to cast every pointer and cannot accept a list built in a loop. A `QList<QAbstractButton *>` parameter serves both uses: a braced list still converts to it, and the casts go away. The nine names and the expectations on them stay as they are.

The handler test can be sharper with the same helper. It records only whether save is enabled, so "browse:0" does not show that a browsing button was switched on before the handler ran. If I record the enabled names of an edit button and a save button, an `Edit` gives "edit:save" where it gives "edit:1" now. With colouring off the last entry becomes "edit:edit" instead of "edit:0": save is still not switched on, and the edit button is now also seen to keep its browsing state.

I leave `ButtonNew`, `Button_New` and `ButtonOther` out of the tables. The class comment does not say which right, if any, holds a new button off, so an expectation there would be a guess that still has to be checked against the implementation. Nothing in the program itself changes, and each new expectation follows from the documented rules of the data source or from checks that already exist.

@@ -1,5 +1,6 @@
-// The window's data source on a real query and real controls: the buttons
-// following browse and edit with the rights only ever disabling, the window's
+// The window's data source on a real query and real controls: the tool-bar,
+// ordinary and speed buttons following browse and edit, each right holding off
+// only its own buttons and never enabling one, the window's
 // own handler, and the read-only state, enabled state, tab stop and colours
 // that each behaviour code gives a control in the three walks.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QToolButton>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "ControlTestWindow.h"
 #include "KeyTyping.h"
@@ -87,13 +89,105 @@
 
 // Joins the names of the enabled buttons in the order given, for example "save cancel"; it yields
 // an empty string when none is enabled.
-QString enabledButtons(std::initializer_list<QAbstractButton *> buttons)
+QString enabledButtons(const QList<QAbstractButton *> &buttons)
 {
     QStringList on;
     for (QAbstractButton *b : buttons)
         if (b->isEnabled())
             on << b->objectName();
     return on.join(' ');
+}
+
+// The state in which a button is usable.
+enum class Use { Browsing, Editing };
+
+// One button role of the data source, as the tests expect it to behave.
+struct ButtonRole
+{
+    const char *name;
+    // Where the data source keeps the button.
+    QPointer<QAbstractButton> TVelDataSource::*member;
+    Use use;
+    // The right that holds the button off while it is missing; null for a role that needs none.
+    bool TVelDataSource::*right = nullptr;
+};
+
+// The roles a window fills together, tested in a window of their own.
+struct ButtonFamily
+{
+    const char *name;
+    std::vector<ButtonRole> roles;
+};
+
+// gtest names the family through this in failure messages.
+void PrintTo(const ButtonFamily &f, std::ostream *os)
+{
+    *os << f.name;
+}
+
+const ButtonFamily toolBarButtons{
+    "tool-bar buttons",
+    {{"add", &TVelDataSource::ButtonAdd, Use::Browsing, &TVelDataSource::RightAdd},
+     {"edit", &TVelDataSource::ButtonEdit, Use::Browsing, &TVelDataSource::RightEdit},
+     {"delete", &TVelDataSource::ButtonDelete, Use::Browsing, &TVelDataSource::RightDelete},
+     {"print", &TVelDataSource::ButtonPrint, Use::Browsing, &TVelDataSource::RightPrint},
+     {"check", &TVelDataSource::ButtonCheck, Use::Browsing, &TVelDataSource::RightCheck},
+     {"find", &TVelDataSource::ButtonFind, Use::Browsing},
+     {"first", &TVelDataSource::ButtonFirst, Use::Browsing},
+     {"prior", &TVelDataSource::ButtonPrior, Use::Browsing},
+     {"next", &TVelDataSource::ButtonNext, Use::Browsing},
+     {"last", &TVelDataSource::ButtonLast, Use::Browsing},
+     {"save", &TVelDataSource::ButtonSave, Use::Editing},
+     {"cancel", &TVelDataSource::ButtonCancel, Use::Editing}}};
+
+// The same roles for windows with ordinary buttons, which also have a close button.
+const ButtonFamily ordinaryButtons{
+    "ordinary buttons",
+    {{"add", &TVelDataSource::Button_Add, Use::Browsing, &TVelDataSource::RightAdd},
+     {"edit", &TVelDataSource::Button_Edit, Use::Browsing, &TVelDataSource::RightEdit},
+     {"delete", &TVelDataSource::Button_Delete, Use::Browsing, &TVelDataSource::RightDelete},
+     {"print", &TVelDataSource::Button_Print, Use::Browsing, &TVelDataSource::RightPrint},
+     {"check", &TVelDataSource::Button_Check, Use::Browsing, &TVelDataSource::RightCheck},
+     {"find", &TVelDataSource::Button_Find, Use::Browsing},
+     {"first", &TVelDataSource::Button_First, Use::Browsing},
+     {"prior", &TVelDataSource::Button_Prior, Use::Browsing},
+     {"next", &TVelDataSource::Button_Next, Use::Browsing},
+     {"last", &TVelDataSource::Button_Last, Use::Browsing},
+     {"close", &TVelDataSource::Button_Close, Use::Browsing},
+     {"save", &TVelDataSource::Button_Save, Use::Editing},
+     {"cancel", &TVelDataSource::Button_Cancel, Use::Editing}}};
+
+// Usable only while browsing, whatever the rights.
+const ButtonFamily speedButtons{
+    "speed buttons",
+    {{"speed1", &TVelDataSource::SpeedButton1, Use::Browsing},
+     {"speed2", &TVelDataSource::SpeedButton2, Use::Browsing},
+     {"speed3", &TVelDataSource::SpeedButton3, Use::Browsing},
+     {"speed4", &TVelDataSource::SpeedButton4, Use::Browsing},
+     {"speed5", &TVelDataSource::SpeedButton5, Use::Browsing}}};
+
+// The user's rights, each with a name for the failure messages.
+struct Right
+{
+    const char *name;
+    bool TVelDataSource::*flag;
+};
+
+const Right rights[] = {{"RightAdd", &TVelDataSource::RightAdd},
+                        {"RightEdit", &TVelDataSource::RightEdit},
+                        {"RightPrint", &TVelDataSource::RightPrint},
+                        {"RightCheck", &TVelDataSource::RightCheck},
+                        {"RightDelete", &TVelDataSource::RightDelete}};
+
+// The names of the family's buttons that are on in the given state, in table order and joined as
+// enabledButtons joins them; the buttons that need the right `missing` are left out.
+QString usable(const ButtonFamily &family, Use use, bool TVelDataSource::*missing = nullptr)
+{
+    QStringList names;
+    for (const ButtonRole &role : family.roles)
+        if (role.use == use && (!missing || role.right != missing))
+            names << role.name;
+    return names.join(' ');
 }
 
 TEST_F(DataSourceWindow, ButtonsFollowTheStateAndMissingRightsKeepThemOff)
@@ -107,7 +201,9 @@
     auto *cancel = button<QToolButton>("cancel");
     auto *close = button<QPushButton>("close");
     auto *check = button<QPushButton>("check");
-    // These are only assignments; nothing follows the data set until HookStateChange.
+    // The window mixes two families: close and check are ordinary buttons, the others belong to
+    // the tool bar. These are only assignments; nothing follows the data set until
+    // HookStateChange.
     ds->ButtonAdd = add;
     ds->ButtonEdit = edit;
     ds->ButtonDelete = del;
@@ -120,11 +216,7 @@
     // With these rights off, delete and print stay disabled in every state once the hook has run.
     ds->RightDelete = false;
     ds->RightPrint = false;
-    // Each pointer is cast to the base type so that the braced list deduces a single
-    // std::initializer_list<QAbstractButton *>.
-    const auto all = {(QAbstractButton *)add, (QAbstractButton *)edit, (QAbstractButton *)del,
-                      (QAbstractButton *)print, (QAbstractButton *)find, (QAbstractButton *)save,
-                      (QAbstractButton *)cancel, (QAbstractButton *)close, (QAbstractButton *)check};
+    const QList<QAbstractButton *> all{add, edit, del, print, find, save, cancel, close, check};
 
     // Before the hook nothing follows the data set.
     query->Edit();
@@ -163,25 +255,29 @@
 {
     auto *save = button<QPushButton>("save");
     ds->Button_Save = save;
+    auto *edit = button<QToolButton>("edit");
+    ds->ButtonEdit = edit;
     QStringList seen;
-    // Records the state together with whether save is enabled at that moment. "browse:0" shows the
-    // buttons were already set when the handler ran.
+    // Records the state together with the buttons enabled at that moment. "browse:edit" shows that
+    // save was already off and edit still on when the handler ran.
     ds->OnStateChange = [&](DataSource &source) {
-        seen << QString("%1:%2").arg(source.Browsing() ? "browse" : "edit").arg(save->isEnabled());
+        seen << QString("%1:%2")
+                    .arg(source.Browsing() ? "browse" : "edit")
+                    .arg(enabledButtons({edit, save}));
     };
     ds->HookStateChange();
     ds->HookStateChange(); // a second hook neither runs nor wraps again
     // The first hook runs the handler once, for the current browse state.
-    EXPECT_EQ(seen, QStringList{"browse:0"});
-    query->Edit();
-    EXPECT_EQ(seen.last(), "edit:1");
-    query->Cancel();
-
-    // With colouring off the handler still runs, but "edit:0" below shows save is no longer
-    // switched on for editing.
+    EXPECT_EQ(seen, QStringList{"browse:edit"});
+    query->Edit();
+    EXPECT_EQ(seen.last(), "edit:save");
+    query->Cancel();
+
+    // With colouring off the handler still runs, but "edit:edit" below shows that the buttons keep
+    // their browsing state: save is not switched on for editing and edit is not switched off.
     ds->setActiveColor(false);
     query->Edit();
-    EXPECT_EQ(seen, (QStringList{"browse:0", "edit:1", "browse:0", "edit:0"}));
+    EXPECT_EQ(seen, (QStringList{"browse:edit", "edit:save", "browse:edit", "edit:edit"}));
 
     // A handler set after the hook takes the window's place.
     int replaced = 0;
@@ -193,6 +289,100 @@
     EXPECT_EQ(seen.size(), 4);
     ds->setWindowStateChange(nullptr); // the counters go out of scope before the window
 }
+
+// A window holding one button for each role of a single family; all other roles stay null.
+class ButtonFamilies : public DataSourceWindow, public ::testing::WithParamInterface<ButtonFamily>
+{
+protected:
+    void SetUp() override
+    {
+        DataSourceWindow::SetUp();
+        for (const ButtonRole &role : GetParam().roles) {
+            // The data source knows only QAbstractButton, so one button class serves every family.
+            auto *b = button<QPushButton>(role.name);
+            ds->*role.member = b;
+            made << b;
+        }
+    }
+
+    // In table order; owned by the window.
+    QList<QAbstractButton *> made;
+};
+
+TEST_P(ButtonFamilies, EachButtonFollowsTheState)
+{
+    const ButtonFamily &family = GetParam();
+    // Hooked in the middle of an edit, the buttons take the editing state at once.
+    query->Edit();
+    ds->HookStateChange();
+    EXPECT_EQ(enabledButtons(made), usable(family, Use::Editing));
+    query->Cancel();
+    EXPECT_EQ(enabledButtons(made), usable(family, Use::Browsing));
+    // A closed query counts as browsing, and opening it again changes nothing.
+    query->Close();
+    EXPECT_EQ(enabledButtons(made), usable(family, Use::Browsing));
+    query->Open();
+    EXPECT_EQ(enabledButtons(made), usable(family, Use::Browsing));
+    query->Edit();
+    EXPECT_EQ(enabledButtons(made), usable(family, Use::Editing));
+}
+
+TEST_P(ButtonFamilies, EachMissingRightHoldsOffOnlyItsOwnButtons)
+{
+    const ButtonFamily &family = GetParam();
+    ds->HookStateChange();
+    for (const Right &right : rights) {
+        SCOPED_TRACE(right.name);
+        ds->*right.flag = false;
+        ds->ApplyRights();
+        EXPECT_EQ(enabledButtons(made), usable(family, Use::Browsing, right.flag));
+        // No right touches the editing buttons, and the state change brings nothing back.
+        query->Edit();
+        EXPECT_EQ(enabledButtons(made), usable(family, Use::Editing));
+        query->Cancel();
+        EXPECT_EQ(enabledButtons(made), usable(family, Use::Browsing, right.flag));
+
+        // A right given back enables nothing by itself; the next return to browsing does.
+        ds->*right.flag = true;
+        ds->ApplyRights();
+        EXPECT_EQ(enabledButtons(made), usable(family, Use::Browsing, right.flag));
+        query->Edit();
+        query->Cancel();
+        EXPECT_EQ(enabledButtons(made), usable(family, Use::Browsing));
+    }
+}
+
+TEST_P(ButtonFamilies, RightsAloneSpareTheButtonsThatNeedNone)
+{
+    // Without the hook no state has switched anything, so only the rights are at work.
+    for (const Right &right : rights)
+        ds->*right.flag = false;
+    ds->ApplyRights();
+    QStringList spared;
+    for (const ButtonRole &role : GetParam().roles)
+        if (!role.right)
+            spared << role.name;
+    EXPECT_EQ(enabledButtons(made), spared.join(' '));
+}
+
+TEST_P(ButtonFamilies, DeletedButtonIsPassedOver)
+{
+    ds->HookStateChange();
+    ButtonFamily rest = GetParam();
+    const ButtonRole gone = rest.roles.front();
+    rest.roles.erase(rest.roles.begin());
+    delete made.takeFirst();
+    EXPECT_TRUE((ds->*gone.member).isNull());
+    // The deleted button is add where the family has one, so the missing right finds no button.
+    ds->RightAdd = false;
+    query->Edit();
+    EXPECT_EQ(enabledButtons(made), usable(rest, Use::Editing));
+    query->Cancel();
+    EXPECT_EQ(enabledButtons(made), usable(rest, Use::Browsing));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFamily, ButtonFamilies,
+                         ::testing::Values(toolBarButtons, ordinaryButtons, speedButtons));
 
 TEST_F(DataSourceWindow, ReadOnlyDataEditTakesTheEditColourButRefusesTyping)
 {
